A real run can end in an exception instead of a result when a text cannot be converted to a platform path. If one expected output name is affected, the conversion has already succeeded, yet the caller loses the log and the list of files written. An unconvertible `output_path` escapes in the same way.

Such an `output_path` should give the usual "Cannot use output_path" failure result. After a successful conversion, the result should still come back, with unconvertible names listed apart from the written and missing files and a note that their state is unknown. Results for convertible names must stay as they are.

The cause is `Utf8Path`, which is declared to throw when its text cannot be converted. The real run calls it in two places without allowing for that: `Written` converts each expected name, and `RealRun` converts `run.outputDir` in the argument to `directory.enter`. Neither place has a handler around the call, so the exception leaves the tool. Every other problem with the output directory at that point becomes an `ErrorResult`.

The case in `Written` is the worse one. `OutputCheck` runs only after `convert` has returned with an empty error text, so the files are probably on disk already. The names come from the nutrition and not from the caller, and a converter that builds names in a legacy code page could produce bytes that are not valid UTF-8. One such name discards the whole answer, including the log and the names that could be checked perfectly well. This probably matters mainly on Windows, where narrow text has to become wide text; elsewhere the bytes are probably taken as they are.

Take an expected set of `"caf\xE9.xyz"` and `"tile.xyz"` on a system where the first name does not convert, with `tile.xyz` written into the output directory. Today the loop reaches `"caf\xE9.xyz"` first, `Utf8Path` throws, and the caller gets no result object. With the new behaviour, `success` is true, `output_files` holds `"tile.xyz"`, and a separate `expected_not_checked` array holds the other name. The note says that it is not known whether that file was written.

I want a small helper, `TryUtf8Path`, that returns an empty optional when the conversion throws, and both places can use it. Wrapping the whole of `RealRun` in a try block would be shorter, but it would turn a successful conversion into a failure and still lose the file list. Converting the names before `convert` runs and refusing the run is no better, because the nutrition may write such files without trouble. The helper catches `std::exception` because the declaration of `Utf8Path` does not name a type. The price is that an allocation failure during the conversion is also read as an unconvertible text, which I accept for such a small operation.

Putting the unconvertible names into `expected_not_written` would need less code, but it would be a false statement. The existing note says that those files were not found on disk, whereas for these names nobody has looked. That is why they get their own array and their own sentence. When a run has both missing and unchecked names, the note carries both sentences, the missing one first. When only missing names occur, the fields, their order and the note text are what they are today, and when neither occurs there is still no note.

`Written` then takes a path instead of a string, because `OutputCheck` has to know whether the conversion worked before it can choose a list. The lookup itself stays the same: first from the working directory, then inside the output directory for a relative name. `OutputCheck` can go on calling `Utf8Path(run.outputDir)` directly, since `RealRun` has by then converted the same text successfully.

For `output_path`, I convert after `SetParameters`, which is where the exception arises today. A call with both a bad parameter and a bad path therefore still reports the parameter first. For an `output_path` of `"out\xFF"` that does not convert, the caller now gets an error that begins with "Cannot use output_path" and says that the text cannot be converted to a path. The working directory has not been touched at that point. Parameters that were already set stay set, just as they do when `enter` fails.

A test for the new array needs a platform where `Utf8Path` really rejects the text, so it probably belongs in a Windows-only case. It should pin that a good name in the same set still reaches `output_files`, that the bad name appears only in `expected_not_checked`, and that the log survives. A second case should pin the failure result for the bad `output_path`. On every platform, a run with one missing file should keep its present note word for word.

@@ -115,6 +115,16 @@
   return result;
 }
 
+// The path for a UTF-8 text, or nothing when the text cannot be converted, for which Utf8Path
+// throws.
+std::optional<fs::path> TryUtf8Path(const std::string& text) {
+  try {
+    return Utf8Path(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Any kind of object counts; a failed query counts as nothing there.
 bool Exists(const fs::path& path) {
   std::error_code error;
@@ -124,8 +134,7 @@
 
 // A relative name counts where it is found from the working directory, else
 // inside the output directory.
-bool Written(const std::string& name, const fs::path& outputDir) {
-  const auto path = Utf8Path(name);
+bool Written(const fs::path& path, const fs::path& outputDir) {
   // For example, the expected name "a.xyz" is checked first against the working directory, which
   // Convert has already restored, and then as outputDir/a.xyz.
   return Exists(path) || (!path.is_absolute() && Exists(outputDir / path));
@@ -135,8 +144,13 @@
   const auto outputDir = Utf8Path(run.outputDir);
   auto written = VMCPJsonValue::MakeArray();
   auto missing = VMCPJsonValue::MakeArray();
-  for (const auto& name : conversion.expected)
-    (Written(name, outputDir) ? written : missing).push_back(VMCPJsonValue(name));
+  // Names that are no path here: the files may exist, but they cannot be looked up.
+  auto unchecked = VMCPJsonValue::MakeArray();
+  for (const auto& name : conversion.expected) {
+    const auto path = TryUtf8Path(name);
+    auto& list = !path ? unchecked : Written(*path, outputDir) ? written : missing;
+    list.push_back(VMCPJsonValue(name));
+  }
 
   auto result = VMCPJsonValue::MakeObject();
   result["success"] = true;
@@ -144,12 +158,22 @@
   result["preview"] = false;
   result["output_files"] = std::move(written);
   result["log"] = ToJsonArray(conversion.log);
-  // The extra fields appear only when some expected file is missing.
-  if (missing.size() == 0) return result;
-  result["expected_not_written"] = std::move(missing);
-  result["note"] =
-      "The conversion reported success, but some expected output files were not found on disk "
-      "- the nutrition may not actually produce them.";
+  // The extra fields appear only when some expected file is missing or could not be looked up.
+  std::string note;
+  if (missing.size() != 0) {
+    result["expected_not_written"] = std::move(missing);
+    note =
+        "The conversion reported success, but some expected output files were not found on disk "
+        "- the nutrition may not actually produce them.";
+  }
+  if (unchecked.size() != 0) {
+    result["expected_not_checked"] = std::move(unchecked);
+    if (!note.empty()) note += " ";
+    note +=
+        "Some expected output names cannot be converted to a path, so it is not known whether "
+        "those files were written.";
+  }
+  if (!note.empty()) result["note"] = note;
   return result;
 }
 
@@ -161,10 +185,14 @@
   std::lock_guard lock(NutritionMutex());
   if (auto failure = SetParameters(run, arguments)) return ErrorResult(*failure);
 
+  const auto outputPath = TryUtf8Path(run.outputDir);
+  if (!outputPath)
+    return ErrorResult("Cannot use output_path \"" + run.outputDir +
+                       "\": the text cannot be converted to a path.");
   WorkingDirectoryChange directory;
   // Once inside outputDir, relative paths the nutrition writes resolve there. On failure the
   // working directory is left unchanged.
-  if (const auto error = directory.enter(Utf8Path(run.outputDir)))
+  if (const auto error = directory.enter(*outputPath))
     return ErrorResult("Cannot use output_path \"" + run.outputDir + "\": " + SystemMessage(error));
   const auto outcome = Convert(run, directory);
   if (const auto* failure = std::get_if<std::string>(&outcome)) return ErrorResult(*failure);
